The tests for MainCommands do not cover several commands that end by writing the playlist: repairs, folder replacement and duplicate removal. A confirmed delete and a copy whose rows keep their paths are also untested. When saving automatically to a known file, they do not check that New and the comparison still ask for a file, that a plain move writes no playlist, or that a declined load leaves the next save on the earlier file. Cover these cases, including which file is written and which is left alone, so that a playlist overwritten by mistake is noticed. Program behaviour stays unchanged.

The risk behind this work is a playlist file that gets written when it should not be, or that is not written when it should be. MainCommands has two ways to save. It writes at once to `state.currentPlaylistFile` when `state.autoSave` is set and that file is known, and otherwise it goes through the Save dialog. The interesting mistakes sit where a command picks the wrong way, so each new case has to check the file on disk as well as the rows.

The delete case shows the gap most clearly. At present the test answers the warning with `Answer::Cancel`, cancels the dialog after it, and checks that `state.list.count()` is still 1. It shows that a save follows a refusal, but it says nothing about a confirmed delete. If `deleteWithFile` removed the row and left the file, or saved before removing the row, that test would still pass.

I therefore want a delete with `Answer::Yes` and three rows: `a.mp3`, a folder named `stuck`, and `b.mp3`, with the first two selected. The program documents that a file which cannot be deleted keeps its row, still selected, and that `deleteFile` never deletes a folder. A folder is thus a dependable way to make one deletion fail without permission tricks, which would behave differently for a privileged user.

For that input the rows afterwards are `stuck` and `b.mp3`, the first of them still selected. `a.mp3` is gone from the disk and `b.mp3` is still there. The playlist holds the header and the full paths of `stuck` and `b.mp3`. I leave out any check of the messages that follow the warning, because I do not know their exact texts and this test is about the save.

The commands for repairs and folder replacement both promise something about doing nothing. `repairRows` with no repairs saves nothing, and `replaceFolder` saves only when a row changed. A test that only looks at the successful run would miss a needless save, so I run the empty case first and check that the known file does not exist. The same test then makes a real change and reads the file.

For `replaceFolder` I use the rows `music/a.mp3` and `musical/b.mp3`. Replacing `other` must report 0 and write nothing. Replacing `music` with `moved` must report 1, and the playlist must then name `moved/a.mp3` and an untouched `musical/b.mp3`. The second row matters because a plain prefix comparison would also match `musical`, report 2 and damage a path that has nothing to do with the request.

Duplicates need a little care, because the result must not depend on which of two equal rows survives. I place the equal rows next to each other: `a.mp3`, `a.mp3`, `b.mp3`, `b.mp3`. With the last two selected, the rows become `a.mp3`, `a.mp3`, `b.mp3`, which shows that the selection limits the work. I then clear the selection, since the surviving `b.mp3` may still be selected, and the next run leaves one row of each. The file is read after both runs.

New and the comparison make the same offer to save, and that offer always goes through the Save dialog, whatever the automatic setting says. The existing check above the new tests covers a failed write, where the row and `/kept.m3u` survive. With automatic saving on, the plausible fault is a shortcut that overwrites the known file. I give the dialog a different file, check that this one receives the list, and check that the known file never appears.

For `prepareComparison` I pin the returned value, because it decides whether the window opens. Cancel at the question gives false. Yes with a chosen file gives true and leaves `state.currentPlaylistFile` empty. Yes with a cancelled dialog also gives true, which is easy to get wrong because a cancelled dialog usually stops a command. I do not check how many rows remain after a true result, because the declared contract is not precise enough about that. I add a fresh row before the last run so that the question is asked either way.

The load case complements the test just before it, where `loadReplacing` empties the list and keeps `/earlier.m3u` when the header question is answered with No. With `loadAppending` I expect the old row to stay as well. What really matters is the next `save`: it must go to the earlier known file, and the refused file must keep its original bytes. Checking `state.currentPlaylistFile` alone would state this only indirectly.

Transfers need two additions. `transfer` is the variant without a save, so a move with automatic saving on must update the row's path and show the closing message, yet leave the known playlist unwritten. The copy test above already answers Yes and gets `dest/a.mp3` in `out.m3u`. Its counterpart answers No: the copy must exist in `dest`, while the row and the playlist still name `music/a.mp3`.

Most of these tests begin by switching automatic saving on with a file that does not exist yet. I put that into a small fixture helper that returns the full path, because the absence of the file is what makes a negative check meaningful. The existing removal test sets the same two fields by hand, so it can use the helper too. Its final check of the header-only playlist stays as it is.

The delete warning is now needed in two tests, so its text becomes a constant beside the save and add questions, and the comment above them has to mention it. In the existing test I also check that the question is identified as `Question::DeleteFiles`. The text alone does not prove that, and answers given without a person rely on the identity.

I considered running every command through one table of cases, but the arrangements differ too much: some need real files, some a selection, some a dialog. Separate tests keep the order of `answer` and `choose` readable beside the command that uses them up. I also prefer to leave `search` and `gather` out, because they do not end in a save and would blur the purpose. No program code has to change for any of this.

@@ -21,10 +21,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-// Expected records of the save and add questions: the prompt kind, the buttons offered (Yes, No,
-// Cancel) and the question text.
+// Expected records of the save, add and delete questions: the prompt kind, the buttons offered
+// (Yes, No, Cancel) and the question text.
 const std::string kSaveQuestion = "confirm[YNC]: プレイリストを保存しますか？";
 const std::string kAddQuestion = "confirm[YNC]: プレイリストに追加しますか？";
+const std::string kDeleteQuestion = "warn[YC]: 選択ファイルは完全に削除されますが、よろしいですか？";
 
 class Commands : public CoreFixture {
 protected:
@@ -41,6 +42,13 @@
         // folder, so relative output looks like "music/a.mp3".
         state.list.append({"---", "---", std::filesystem::path(relative).filename().string(), dir.path(relative)});
     }
+    // Turns saving automatically on with a known file and returns its full path. The file itself is
+    // not made, so it exists only once a command has written it.
+    std::string saveAutomaticallyTo(const std::string& name) {
+        state.autoSave = true;
+        state.currentPlaylistFile = dir.path(name);
+        return state.currentPlaylistFile;
+    }
     Texts fileNames() const {
         Texts out;
         for (const auto& row : state.list.rows()) out.emplace_back(row.fileName());
@@ -99,6 +107,45 @@
     EXPECT_EQ(prompts.shown.back(), "error: ファイル " + dir.path("missing/new.m3u") + " を作成できません.");
     EXPECT_EQ(state.list.count(), 1u);
     EXPECT_EQ(state.currentPlaylistFile, "/kept.m3u");
+}
+
+TEST_F(Commands, NewAsksForAFileEvenWhenSavingAutomatically) {
+    addRow("a.mp3");
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    // The list goes to the file chosen in the dialog, never to the known one.
+    prompts.answer(Answer::Yes).choose(chosen("asked.m3u"));
+    run([&] { commands.newPlaylist(); });
+    EXPECT_EQ(prompts.shown, (Texts{kSaveQuestion, "save"}));
+    EXPECT_EQ(readFile(dir.path("asked.m3u")), crlf({"#EXTM3U", dir.path("a.mp3")}));
+    EXPECT_FALSE(std::filesystem::exists(known));
+    EXPECT_EQ(state.list.count(), 0u);
+    EXPECT_EQ(state.currentPlaylistFile, "");
+}
+
+TEST_F(Commands, TheComparisonOpensUnlessTheSaveQuestionIsCancelled) {
+    addRow("a.mp3");
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    bool opens = true;
+    prompts.answer(Answer::Cancel);
+    run([&] { opens = commands.prepareComparison(); });
+    EXPECT_FALSE(opens);
+
+    // As with New, the dialog is shown although a file is known, and the chosen file does not
+    // become current.
+    prompts.answer(Answer::Yes).choose(chosen("asked.m3u", 2));
+    run([&] { opens = commands.prepareComparison(); });
+    EXPECT_TRUE(opens);
+    EXPECT_EQ(readFile(dir.path("asked.m3u")), crlf({"#EXTM3U", "a.mp3"}));
+    EXPECT_FALSE(std::filesystem::exists(known));
+    EXPECT_EQ(state.currentPlaylistFile, "");
+
+    // A cancelled dialog, unlike a cancelled question, goes on.
+    addRow("b.mp3");
+    opens = false;
+    prompts.answer(Answer::Yes).choose(std::nullopt);
+    run([&] { opens = commands.prepareComparison(); });
+    EXPECT_TRUE(opens);
+    EXPECT_EQ(prompts.shown, (Texts{kSaveQuestion, kSaveQuestion, "save", kSaveQuestion, "save"}));
 }
 
 TEST_F(Commands, OpenAsksWhetherToAddEvenToAnEmptyList) {
@@ -146,6 +193,21 @@
     run([&] { commands.loadReplacing(); });
     EXPECT_EQ(state.list.count(), 0u);
     EXPECT_EQ(state.currentPlaylistFile, "/earlier.m3u");
+}
+
+TEST_F(Commands, ADeclinedLoadLeavesTheNextSaveOnTheEarlierFile) {
+    addRow("old.mp3");
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    const std::string plain = dir.write("plain.m3u", crlf({"a.mp3"}));
+    prompts.choose(FileChoice{plain}).answer(Answer::No);
+    run([&] { commands.loadAppending(); });
+    EXPECT_EQ(prompts.questions, std::vector<Question>{Question::ReadWithoutHeader});
+    EXPECT_EQ(fileNames(), Texts{"old.mp3"});
+
+    // The refused file did not become current, so it is not the one overwritten.
+    run([&] { commands.save(); });
+    EXPECT_EQ(readFile(known), crlf({"#EXTM3U", dir.path("old.mp3")}));
+    EXPECT_EQ(readFile(plain), crlf({"a.mp3"}));
 }
 
 TEST_F(Commands, AReadErrorKeepsTheRowsReadBeforeIt) {
@@ -265,6 +327,34 @@
     EXPECT_EQ(prompts.shown.back(), "info: コピーが終了しました");
 }
 
+TEST_F(Commands, ATransferWithoutSavingLeavesThePlaylistUnwritten) {
+    dir.write("music/a.mp3", "x");
+    addRow("music/a.mp3");
+    state.list.setChecked(0, true);
+    state.destinationFolder = dir.makeFolder("dest");
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    // The row follows its file, but even saving automatically does not write the playlist here.
+    run([&] { commands.transfer(TransferMode::Move); });
+    EXPECT_EQ(prompts.shown, Texts{"info: 移動が終了しました"});
+    EXPECT_EQ(state.list.at(0).fullPath(), dir.path("dest/a.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(known));
+}
+
+TEST_F(Commands, ACopyWhoseRowsKeepTheirPathsSavesTheOldPaths) {
+    dir.write("music/a.mp3", "x");
+    addRow("music/a.mp3");
+    state.list.setChecked(0, true);
+    state.destinationFolder = dir.makeFolder("dest");
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    // No: the file is copied, but the row and the playlist go on naming the source.
+    prompts.answer(Answer::No);
+    run([&] { commands.transferAndSave(TransferMode::Copy); });
+    EXPECT_EQ(prompts.questions, std::vector<Question>{Question::RewriteCopiedPaths});
+    EXPECT_EQ(readFile(dir.path("dest/a.mp3")), "x");
+    EXPECT_EQ(state.list.at(0).fullPath(), dir.path("music/a.mp3"));
+    EXPECT_EQ(readFile(known), crlf({"#EXTM3U", dir.path("music/a.mp3")}));
+}
+
 TEST_F(Commands, ALogErrorKeepsThePlaylistUnwritten) {
     // A plain file named Log blocks the log folder, so logging fails after the move has already
     // happened.
@@ -279,6 +369,66 @@
     EXPECT_EQ(state.currentPlaylistFile, "");
     // The row keeps its moved path although the playlist was not written.
     EXPECT_EQ(state.list.at(0).fullPath(), dir.path("dest/a.mp3"));
+}
+
+TEST_F(Commands, DeletingSavesTheRowsThatAreLeft) {
+    dir.write("a.mp3", "x");
+    dir.makeFolder("stuck");
+    dir.write("b.mp3", "x");
+    for (const char* name : {"a.mp3", "stuck", "b.mp3"}) addRow(name);
+    state.list.setSelected(0, true);
+    state.list.setSelected(1, true);
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    // A folder is never deleted, so its row stays, still selected, and is saved with the others.
+    prompts.answer(Answer::Yes);
+    run([&] { commands.deleteWithFile(); });
+    EXPECT_EQ(prompts.shown.front(), kDeleteQuestion);
+    EXPECT_FALSE(std::filesystem::exists(dir.path("a.mp3")));
+    EXPECT_TRUE(std::filesystem::exists(dir.path("b.mp3")));
+    EXPECT_EQ(fileNames(), (Texts{"stuck", "b.mp3"}));
+    EXPECT_TRUE(state.list.at(0).selected);
+    EXPECT_EQ(readFile(known), crlf({"#EXTM3U", dir.path("stuck"), dir.path("b.mp3")}));
+}
+
+TEST_F(Commands, RemovingDuplicatesKeepsToTheSelectionAndSaves) {
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    for (const char* name : {"a.mp3", "a.mp3", "b.mp3", "b.mp3"}) addRow(name);
+    state.list.setSelected(2, true);
+    state.list.setSelected(3, true);
+    run([&] { commands.removeDuplicates(); });
+    EXPECT_EQ(readFile(known), crlf({"#EXTM3U", dir.path("a.mp3"), dir.path("a.mp3"), dir.path("b.mp3")}));
+
+    // With no row selected, the whole list is searched.
+    state.list.updateSelection([](const PlaylistEntry&) { return false; });
+    run([&] { commands.removeDuplicates(); });
+    EXPECT_EQ(readFile(known), crlf({"#EXTM3U", dir.path("a.mp3"), dir.path("b.mp3")}));
+}
+
+TEST_F(Commands, RepairsAreSavedOnlyWhenThereAreAny) {
+    addRow("a.mp3");
+    addRow("b.mp3");
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    run([&] { commands.repairRows({}); });
+    EXPECT_FALSE(std::filesystem::exists(known));
+
+    run([&] { commands.repairRows({RowRepair{1, dir.path("found/c.mp3")}}); });
+    EXPECT_EQ(fileNames(), (Texts{"a.mp3", "c.mp3"}));
+    EXPECT_EQ(readFile(known), crlf({"#EXTM3U", dir.path("a.mp3"), dir.path("found/c.mp3")}));
+}
+
+TEST_F(Commands, AReplacedFolderIsSavedOnlyWhenARowChanged) {
+    addRow("music/a.mp3");
+    addRow("musical/b.mp3");
+    const std::string known = saveAutomaticallyTo("known.m3u");
+    std::size_t changed = 1;
+    run([&] { changed = commands.replaceFolder({dir.path("other"), dir.path("moved")}); });
+    EXPECT_EQ(changed, 0u);
+    EXPECT_FALSE(std::filesystem::exists(known));
+
+    // "musical" only begins like "music" and is another folder.
+    run([&] { changed = commands.replaceFolder({dir.path("music"), dir.path("moved")}); });
+    EXPECT_EQ(changed, 1u);
+    EXPECT_EQ(readFile(known), crlf({"#EXTM3U", dir.path("moved/a.mp3"), dir.path("musical/b.mp3")}));
 }
 
 TEST_F(Commands, RemovingAndDeletingEndWithASaveEvenWhenNothingHappened) {
@@ -290,11 +440,11 @@
     // row stays.
     prompts.answer(Answer::Cancel).choose(std::nullopt);
     run([&] { commands.deleteWithFile(); });
-    EXPECT_EQ(prompts.shown, (Texts{"save", "warn[YC]: 選択ファイルは完全に削除されますが、よろしいですか？", "save"}));
+    EXPECT_EQ(prompts.shown, (Texts{"save", kDeleteQuestion, "save"}));
+    EXPECT_EQ(prompts.questions, std::vector<Question>{Question::DeleteFiles});
     EXPECT_EQ(state.list.count(), 1u);
 
-    state.autoSave = true;
-    state.currentPlaylistFile = dir.path("auto.m3u");
+    saveAutomaticallyTo("auto.m3u");
     state.list.setSelected(0, true);
     run([&] { commands.removeFromList(); });
     // When saving automatically to a known file, removing the only row writes a playlist holding
